The trade store's tests mostly stop at one request or one trade. They leave unpinned what happens next: which request loses its place after a refused player asks again, in what order waiting requests are shown, whether a new request goes out once a trade has ended, and what late notices from the previous partner do. Cancelling an open trade and closing with just the partner confirmed also need cases. Checks on the lock and confirmation marks should say which mark is wrong when they fail. Existing checks must stay at least as strict.

The store is one instance for the process, and it keeps four marks: a lock and a confirmation for each side. It also keeps the partner's id, and the waiting requests sit in a shared list. State like this goes wrong between two events more often than within one. The present cases mostly set up a single request or a single trade, check it and finish, so I want cases that carry on into the next request or the next trade.

The first awkward point is how the marks are checked. In the test where Cy's trade opens over Bo's, one `EXPECT_FALSE` joins `SelfConfirmed()`, `PartnerConfirmed()`, `SelfLocked()` and `PartnerLocked()` with `||`. If just one mark survives the opening, the failure says that the expression is true and nothing more. Four separate expectations would fix that, but they would have to be repeated in each place that looks at the marks. I prefer a small fixture helper that renders the four marks as one text.

A concrete case shows the difference. Before Cy's trade opens, both sides have locked and the local player has confirmed, which reads as `self LC partner L-`. If the partner's lock were carried over, the present check would report true where false was expected. The new check compares `self -- partner L-` with `self -- partner --`, so the stale mark can be read straight from the output. It is exactly as strict, because the expected text needs all four marks unset.

The request list needs the same follow-through. Today Bo asks twice, Cy, Di and Ed follow, and Bo gets `3:91 f1=2 f2=0`. The test then checks the count and Ed's decimal name, but not that Cy and Di are the two others still waiting. I add that, and then let Bo ask again. The list is full with Cy at the front, so the frames become `3:91 f1=2 f2=0` followed by `3:91 f1=3 f2=0`, and Bo waits once more.

A repeated request while others wait is a separate question. In the present test Bo's repeat arrives when Bo is alone in the list, so a version that moved him to the end would pass as well. With Bo, Cy, Bo, Di and then Ed, such a version would refuse Cy with `f1=3`. The list's documented rule is that a held name adds nothing, so Bo is still the oldest and `f1=2` is the right answer. A short test of its own makes that visible.

For showing, I queue three requesters, then show and answer them one after another. Each step checks the question's name, the number still waiting, the system line and the answer frame. Two are refused and the last is accepted. I keep the acceptance last on purpose: whether accepting one player should affect others still waiting is a design question that this test has no reason to settle. The requesters stand near the local player, so the distance check made on accepting does not interfere.

The case of a box closed without a button stops once it has seen that no frame is sent. The useful consequence is that the requester is not shut out, so I let Bo ask again there and expect one waiting entry. This is cheap, and it distinguishes an unanswered box from a leftover that would swallow the next request.

Asking for a trade is refused with a text while a trade runs, and nothing checks that this ends. I add a test that opens a trade with Bo, ends it, and asks Bo again. It does so for the two endings that the store offers, `OnTradeClose` and `CancelTrade`. Each time the frame `3:89 f1=2` and the waiting box are expected. `CancelTrade` also gets a direct test with an open window: one `3:101`, the window gone, and a second `3:101` when a lock notice arrives afterwards.

The test for notices without a window runs in a state where this test has opened no trade. The realistic case is a notice that was already on its way when the trade closed. I run the same four notices a second time, each after a trade with Bo has been opened and closed. The expectations are identical, so an outer loop fits better than a copied test, and its flag goes into the failure text.

The outcome of a close depends on the confirmations, so a table is the natural shape. Both sides lock in every row, and the rows differ in who confirms and in what order. Both confirmed gives event 26 and no message, while the other combinations give message 100064 and no event. The completed row comes first so that the row without confirmations directly follows it. If the earlier confirmations leaked, that row would read `self LC partner LC` where `self L- partner L-` is expected.

The table also covers a partner who confirms, unlocks and locks again. The existing test shows that the unlock takes the partner's confirmation back, but not that locking again leaves it off. In those rows I let the local player confirm after the partner has relocked. What a partner's unlock does to the local player's own confirmation is not established by the checks I have, so I avoid resting a row on it. One row ends there and is broken off, and the other has the partner confirm again and completes.

Opening a trade with Cy while Bo's is still on screen raises one more question: who counts as the partner. I check that `PartnerId()` is 3, and that a lock and a confirmation from Bo then leave the window's calls empty and the marks unset. The header says that such a notice counts only for the local player and the partner the window was opened with, so this is the documented rule applied to the likeliest stranger.

For the stranger with id 7, I compare the marks before and after the notices, because the present check looks at the partner's half alone. I also expect no frame and an open window, since a dropped notice should not turn into a cancellation. An unlock from id 7 belongs here too: once both sides have locked, it should leave `self L- partner L-` and make no window call. Finally, the case with the partner in second place goes on through locks and confirmations for id 6, so that side is shown to complete a trade.

I leave the production code alone, and the expectations rest on the header's stated rules and on results that the present tests already check. The fixture gains two helpers, one for the marks and one that counts a requester's waiting entries. Ed's literal decimal name stays in its own check, because a count through `std::to_string` alone would not pin the written form of the name. In loops that open boxes I close or answer them before the next round, since `Clear()` leaves boxes open.

@@ -46,6 +46,19 @@
     r.playerId = id;
     r.state = 1;
     Store().OnTradeConfirm(r);
+  }
+  // The four marks as one text, so that a failed check names the mark that is off. Each side shows
+  // "L" when locked and "C" when confirmed, with "-" in the place of a mark that is not set.
+  static std::string Marks() {
+    const auto side = [](bool locked, bool confirmed) {
+      return std::string(locked ? "L" : "-") + (confirmed ? "C" : "-");
+    };
+    return "self " + side(Store().SelfLocked(), Store().SelfConfirmed()) + " partner " +
+           side(Store().PartnerLocked(), Store().PartnerConfirmed());
+  }
+  // The waiting requests of one requester.
+  static size_t WaitingOf(uint64_t id) {
+    return RequestMsgList::GetInstance()->CountByName(CTradeP2PDataMgr::kRequestKey, std::to_string(id));
   }
 };
 
@@ -103,6 +116,26 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+// A running trade stops requests only while it runs, whether the server closes it or the local side
+// cancels it.
+TEST_F(TradeP2PDataMgr, ARequestGoesOutAgainOnceTheTradeHasEnded) {
+  Player(2, "Bo", 55, 50);
+  const std::function<void()> endings[] = {
+      [] { Store().OnTradeClose(); },
+      [] { Store().CancelTrade(); },
+  };
+  for (const auto& ending : endings) {
+    Open(2, "Bo");
+    ending();
+    Clear();
+    Store().RequestTrade(2);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"3:89 f1=2"});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"交易请求已发出,请等待对方回应!"});
+    for (::MessageBoxCL* box : OpenBoxes())
+      box->CloseM();
+  }
+}
+
 // Three requesters may wait. Bo's second request adds nothing, Cy and Di fill the list, and Ed's
 // pushes out Bo, who is answered with f2=0, a refusal. Nobody is placed in the scene, so queueing
 // does not depend on the requester being there.
@@ -120,6 +153,27 @@
   EXPECT_EQ(Pending(), 3u);
   // Named by the requester's id in decimal, unsigned.
   EXPECT_EQ(RequestMsgList::GetInstance()->CountByName(CTradeP2PDataMgr::kRequestKey, "9223372036854775808"), 1u);
+  EXPECT_EQ(WaitingOf(2), 0u);
+  EXPECT_EQ(WaitingOf(3), 1u);
+  EXPECT_EQ(WaitingOf(4), 1u);
+  // Bo may ask again after the refusal. He goes to the end, and Cy, now the oldest, is refused.
+  Store().OnTradeRequest(Request(2, "Bo"));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"3:91 f1=2 f2=0", "3:91 f1=3 f2=0"}));
+  EXPECT_EQ(WaitingOf(2), 1u);
+  EXPECT_EQ(WaitingOf(3), 0u);
+  EXPECT_EQ(Pending(), 3u);
+}
+
+// Bo repeats his request after Cy's. Were he moved to the end for it, Cy would be the one refused.
+TEST_F(TradeP2PDataMgr, ARepeatedRequestKeepsItsFirstPlaceInTheList) {
+  Store().OnTradeRequest(Request(2, "Bo"));
+  Store().OnTradeRequest(Request(3, "Cy"));
+  Store().OnTradeRequest(Request(2, "Bo"));
+  Store().OnTradeRequest(Request(4, "Di"));
+  EXPECT_TRUE(Sent().empty());
+  Store().OnTradeRequest(Request(5, "Ed"));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"3:91 f1=2 f2=0"});
+  EXPECT_EQ(WaitingOf(3), 1u);
 }
 
 TEST_F(TradeP2PDataMgr, TheAnswerBoxChecksTheRequesterAgainOnAccepting) {
@@ -169,6 +223,44 @@
   // Closing without a button is no answer, so neither an acceptance nor a refusal goes out.
   TopBox()->CloseM();
   EXPECT_TRUE(Sent().empty());
+  // Nor does it shut the requester out: the next request waits as usual.
+  Store().OnTradeRequest(Request(2, "Bo"));
+  EXPECT_EQ(Pending(), 1u);
+}
+
+TEST_F(TradeP2PDataMgr, WaitingRequestsAreShownOldestFirstAndEachGetsItsOwnAnswer) {
+  struct Case {
+    uint64_t requester;
+    std::string name;
+    bool ok;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {2, "Bo", false, "3:91 f1=2 f2=0"},
+      {3, "Cy", false, "3:91 f1=3 f2=0"},
+      {4, "Di", true, "3:91 f1=4 f2=1"},
+  };
+  // All stand within ten cells, so the check on accepting finds nothing to refuse.
+  for (const Case& c : cases) {
+    Player(c.requester, c.name, int32_t(50 + c.requester), 50);
+    Store().OnTradeRequest(Request(c.requester, c.name));
+  }
+  size_t waiting = 3;
+  EXPECT_EQ(Pending(), waiting);
+  for (const Case& c : cases) {
+    Clear();
+    ASSERT_TRUE(RequestMsgList::GetInstance()->ShowNext(CTradeP2PDataMgr::kRequestKey)) << c.name;
+    --waiting;
+    EXPECT_EQ(Pending(), waiting) << c.name;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"玩家 " + c.name + " 请求与你交易, 是否同意?"});
+    c.ok ? ClickOk(TopBox()) : ClickCancel(TopBox());
+    std::vector<std::string> lines;
+    if (!c.ok)
+      lines.push_back("你拒绝了 " + c.name + " 的交易请求!");
+    EXPECT_EQ(seam.lines, lines) << c.name;
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent}) << c.name;
+  }
+  EXPECT_FALSE(RequestMsgList::GetInstance()->ShowNext(CTradeP2PDataMgr::kRequestKey));
 }
 
 // The box reads its text's markup: a requester's name brings none.
@@ -191,12 +283,20 @@
       [this] { Lock(2, 1); },
       [this] { Confirm(2); },
   };
-  for (const auto& notice : notices) {
-    Clear();
-    notice();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"3:101"});
-    EXPECT_FALSE(WindowOpen());
-    EXPECT_TRUE(trade.calls.empty());
+  // The second round sends each notice just after a trade with Bo has closed, as one that was
+  // still on its way would arrive.
+  for (const bool traded : {false, true}) {
+    for (const auto& notice : notices) {
+      if (traded) {
+        Open(2, "Bo");
+        Store().OnTradeClose();
+      }
+      Clear();
+      notice();
+      EXPECT_EQ(Sent(), std::vector<std::string>{"3:101"}) << "after a trade: " << traded;
+      EXPECT_FALSE(WindowOpen()) << "after a trade: " << traded;
+      EXPECT_TRUE(trade.calls.empty()) << "after a trade: " << traded;
+    }
   }
 }
 
@@ -219,10 +319,12 @@
                                                    "EnableExchange 0", "SetLockMark 2 1", "EnableExchange 1"}));
   Confirm(kSelfId);
   Confirm(2);
-  EXPECT_TRUE(Store().SelfConfirmed() && Store().PartnerConfirmed());
+  EXPECT_EQ(Marks(), "self LC partner LC");
   // The partner unlocks: its confirmation is taken back.
   Lock(2, 0);
   EXPECT_FALSE(Store().PartnerConfirmed());
+  EXPECT_FALSE(Store().PartnerLocked());
+  EXPECT_TRUE(Store().SelfLocked());
   EXPECT_EQ(trade.calls.back(), "EnableExchange 0");
   Clear();
   // The partner's confirmation is gone, so this close counts as a trade broken off: message 100064
@@ -234,6 +336,53 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(TradeP2PDataMgr, CancellingAnOpenTradeTellsTheServerAndClosesTheWindow) {
+  Open(2, "Bo");
+  Clear();
+  Store().CancelTrade();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"3:101"});
+  EXPECT_FALSE(WindowOpen());
+  // Bo's lock was still on its way: it finds no window and cancels once more.
+  Lock(2, 1);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"3:101", "3:101"}));
+  EXPECT_TRUE(trade.calls.empty());
+}
+
+// Both sides lock in every case, so the confirmations alone decide how the close counts.
+TEST_F(TradeP2PDataMgr, ACloseCompletesTheTradeOnlyWhenBothSidesStandConfirmed) {
+  struct Case {
+    const char* what;
+    std::function<void()> steps;
+    std::string marks;
+    bool completes;
+  };
+  // The completed trade comes first, so that confirmations left over from it would show in the
+  // case without any. In the last two the partner's unlock takes its confirmation back, and
+  // locking again does not restore it.
+  const Case cases[] = {
+      {"both, the partner first", [this] { Confirm(2), Confirm(kSelfId); }, "self LC partner LC", true},
+      {"nobody", [] {}, "self L- partner L-", false},
+      {"the local player alone", [this] { Confirm(kSelfId); }, "self LC partner L-", false},
+      {"the partner alone", [this] { Confirm(2); }, "self L- partner LC", false},
+      {"the partner locked again", [this] { Confirm(2), Lock(2, 0), Lock(2, 1), Confirm(kSelfId); },
+       "self LC partner L-", false},
+      {"the partner confirmed again",
+       [this] { Confirm(2), Lock(2, 0), Lock(2, 1), Confirm(kSelfId), Confirm(2); }, "self LC partner LC", true},
+  };
+  for (const Case& c : cases) {
+    Open(2, "Bo");
+    Lock(kSelfId, 1);
+    Lock(2, 1);
+    c.steps();
+    EXPECT_EQ(Marks(), c.marks) << c.what;
+    Clear();
+    Store().OnTradeClose();
+    EXPECT_EQ(Events(), c.completes ? std::string("26") : std::string()) << c.what;
+    EXPECT_EQ(seam.messages, c.completes ? std::vector<int32_t>{} : std::vector<int32_t>{100064}) << c.what;
+    EXPECT_FALSE(WindowOpen()) << c.what;
+  }
+}
+
 TEST_F(TradeP2PDataMgr, ANewTradeStartsClearAndBothConfirmedCompleteIt) {
   // The last trade's marks go when the next opens (here into the window
   // still open).
@@ -245,8 +394,14 @@
   Confirm(kSelfId);
   Open(3, "Cy");
   ASSERT_TRUE(WindowOpen());
-  EXPECT_FALSE(Store().SelfConfirmed() || Store().PartnerConfirmed() || Store().SelfLocked() ||
-               Store().PartnerLocked());
+  EXPECT_EQ(Marks(), "self -- partner --");
+  EXPECT_EQ(Store().PartnerId(), 3u);
+  // Bo is a stranger to the trade with Cy: his late notices are dropped.
+  Clear();
+  Lock(2, 1);
+  Confirm(2);
+  EXPECT_TRUE(trade.calls.empty());
+  EXPECT_EQ(Marks(), "self -- partner --");
   Lock(kSelfId, 1);
   Lock(3, 1);
   Confirm(kSelfId);
@@ -269,11 +424,16 @@
   // passed for the partner, the close would raise event 26 instead of showing 100064.
   Lock(kSelfId, 1);
   Confirm(kSelfId);
+  const std::string before = Marks();
   Clear();
   Lock(7, 1);
   Confirm(7);
   EXPECT_TRUE(trade.calls.empty());
   EXPECT_FALSE(Store().PartnerLocked() || Store().PartnerConfirmed());
+  // The local side's marks stay too, and a dropped notice does not cancel the trade.
+  EXPECT_EQ(Marks(), before);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(WindowOpen());
   Store().OnTradeClose();
   EXPECT_EQ(Events(), "");
   EXPECT_EQ(seam.messages, std::vector<int32_t>{100064});
@@ -288,10 +448,15 @@
   Lock(7, 1);
   Confirm(7);
   EXPECT_TRUE(trade.calls.empty());
-  EXPECT_FALSE(Store().PartnerLocked() || Store().PartnerConfirmed());
+  EXPECT_EQ(Marks(), "self L- partner --");
   // The partner's own lock still counts, and enables the exchange.
   Lock(2, 1);
   EXPECT_EQ(trade.calls, (std::vector<std::string>{"SetLockMark 2 1", "EnableExchange 1"}));
+  // A stranger's unlock takes neither side's lock back.
+  Clear();
+  Lock(7, 0);
+  EXPECT_TRUE(trade.calls.empty());
+  EXPECT_EQ(Marks(), "self L- partner L-");
 }
 
 TEST_F(TradeP2PDataMgr, ThePartnerIsTheSideThatIsNotTheLocalPlayer) {
@@ -305,6 +470,17 @@
   Store().OnTradeOpen(open);
   EXPECT_EQ(trade.calls, std::vector<std::string>{"SetPartner 6 Fay"});
   EXPECT_EQ(Store().PartnerId(), 6u);
+  // Fay's notices count as the partner's from this side as well, up to the completed trade.
+  Clear();
+  Lock(kSelfId, 1);
+  Lock(6, 1);
+  EXPECT_EQ(trade.calls, (std::vector<std::string>{"SetLockMark 1 1", "EnableExchange 0", "SetLockMark 6 1",
+                                                   "EnableExchange 1"}));
+  Confirm(kSelfId);
+  Confirm(6);
+  EXPECT_EQ(Marks(), "self LC partner LC");
+  Store().OnTradeClose();
+  EXPECT_EQ(Events(), "26");
 }
 
 } // namespace
